The simulator catalogue tests only check one incomplete registry key, the seeded "Group" without its ObjectName. DisplayName, ParameterFile and PlatformID are required just as much, yet a key lacking one of them could start to be listed unnoticed. The seeded entries also come out in the same order whether nested keys are read before or after later siblings. Finally, simulators stored under an id that is no platform are not covered. Please cover these three rules in the tests, so that a regression in what users are offered as a simulator shows up. Existing checks stay as they are.

The listing test relies on the seeded registry. Its comment says that "Group" lacks its ObjectName and is left out, while "Beta" below it is read, and the check after it expects two children. That proves the rule for one missing value. CSimulatorInfo::Read, however, has four required values, DisplayName, ObjectName, ParameterFile and PlatformID, and only Manufacturer may be absent. If Read stopped insisting on PlatformID, "Group" would still be dropped for its missing ObjectName, so the count of two would still hold.

The order has a similar gap. CSimulatorList promises the simulators depth first. In the seeded data the test expects Alpha at index 0, and Beta is the only other entry, nested below "Group". A breadth-first walk would also give Alpha and then Beta, because no top-level simulator follows the nested one. To tell the two walks apart, a nested simulator has to stand before a complete sibling that sorts after its parent.

The third gap concerns the families. CSimulatorMap::Load goes through the top-level platforms and reads the subkey of "Simulators" named by each platform id. A subkey that matches no platform should therefore give no list. The present count of one is explained by the comment that only deck:1.0 has a Simulators key, so it does not show what happens to a key whose name is unknown. An implementation that enumerated the subkeys of "Simulators" instead would also satisfy that count.

I could extend the seeded hive with more incomplete entries, but that would be a change outside this file, and the expected count and positions in the listing test would change with it. Writing the keys in the test keeps the cause next to the expectation. The SimulatorCatalogue fixture does not suit this, because it has already loaded its simulators when the test body begins. I prefer a second fixture, WrittenSimulators, which derives from CatalogueTest, empties the "Simulators" key and leaves the loading to each test. MachineKey creates missing keys and SetText writes a string value, so a small WriteSimulator helper is enough.

For the required values I write "Middle\Inner" and "Zulu" below deck:1.0 as complete simulators, then go through the four names in kRequiredValues. Each round writes "Middle" completely again and deletes one value, so exactly one value is missing at a time. With PlatformID deleted, for example, the expected list is Inner and then Zulu, with a count of two. A Read that no longer needed PlatformID would list Middle as well and give three. A breadth-first walk would keep the count at two but put Zulu first. SCOPED_TRACE names the missing value, so a failure says which round it belongs to.

Inner and Zulu also serve as the control. They are written by the same helper as Middle, so if the helper produced keys that could not be read, the test would fail rather than pass on an empty list. Neither of them has a Manufacturer, which pins down that this value is optional. I do not check where a complete parent stands relative to its own children, because "depth first" alone does not settle that point and I would have to look at Fill before fixing it in a test.

For the unknown family I write one simulator below deck:1.0 and one below "stray:9.9". The test first asserts that FindFamily gives null for "stray:9.9", so it cannot go wrong silently if the seeded platforms ever gain that id. After loading, the map must have a count of one, and Find("stray:9.9", FALSE) must give null. Keeping a valid deck:1.0 entry matters here, because LoadSimulators fails when no family has a list, and then the count would say nothing about the stray key alone.

Each round of the loop uses a new CCatalogue. The simulator map is documented as read once at start-up, so loading one catalogue four times would test behaviour that the program does not promise. Emptying the key in SetUp follows what the NoSimulators test already does with a null subkey: the key itself stays in place. Those writes probably stay within the test's private configuration folder, since that existing test already deletes the same tree without restoring it.

Some comments need to follow. The one above SimulatorCatalogue begins with "Every test starts", which would be misleading beside a fixture that loads nothing in its SetUp, so it should speak of that fixture's tests only. The note about "Group" should point to the place where the other required values are covered, and the opening line of the file should mention the keys that are left out. The existing expectations stay unchanged, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// Simulators read from the machine registry by family, at any depth, and found with or without parent fallback.
+// Simulators read from the machine registry by family, at any depth, the keys left out of the lists, and
+// lists found with or without parent fallback.
 #include <gtest/gtest.h>
 
 #include "CatalogueFixture.h"
@@ -7,8 +8,8 @@
 namespace tellmar::test {
 namespace {
 
-// Every test starts with a catalogue whose platforms and then simulators are loaded. A failed
-// ASSERT here makes gtest skip the test body, so no test looks at a half-filled map.
+// Each test of this fixture starts with a catalogue whose platforms and then simulators are loaded.
+// A failed ASSERT here makes gtest skip the test body, so no test looks at a half-filled map.
 class SimulatorCatalogue : public CatalogueTest {
  protected:
   void SetUp() override {
@@ -20,6 +21,27 @@
   CCatalogue catalogue;
 };
 
+// What a simulator's key must hold to be listed; Manufacturer is optional.
+constexpr const char* kRequiredValues[] = {"DisplayName", "ObjectName", "ParameterFile", "PlatformID"};
+
+// Starts with an empty "Simulators" key and loads nothing: a test writes its simulators first.
+class WrittenSimulators : public CatalogueTest {
+ protected:
+  void SetUp() override {
+    CatalogueTest::SetUp();
+    ScopedKey simulators(MachineKey("Simulators"));
+    ASSERT_EQ(RegDeleteTree(simulators.get(), nullptr), ERROR_SUCCESS);
+  }
+
+  // Sets the required values of the key "Simulators\<path>", each to `name`.
+  void WriteSimulator(const std::string& path, const std::string& name) {
+    ScopedKey key(MachineKey("Simulators\\" + path));
+    for (const char* value : kRequiredValues) {
+      ASSERT_EQ(SetText(key.get(), value, name), ERROR_SUCCESS);
+    }
+  }
+};
+
 TEST_F(SimulatorCatalogue, ListsEverySimulatorOfAFamilyInRegistryOrder) {
   const CSimulatorMap& simulators = catalogue.GetSimulators();
   EXPECT_EQ(simulators.Count(), 1);  // only deck:1.0 has a Simulators key
@@ -29,7 +51,8 @@
   EXPECT_EQ(list->GetId(), "deck:1.0");
   EXPECT_TRUE(list->HasSpecificDevices());
 
-  // "Group" lacks its ObjectName: left out, while "Beta" below it is read.
+  // "Group" lacks its ObjectName: left out, while "Beta" below it is read. A WrittenSimulators test
+  // takes each required value away in turn.
   ASSERT_EQ(list->GetChildCount(), 2);
   const auto& alpha = *list->GetSimulators()[0];
   EXPECT_EQ(alpha.GetDisplayName(), "Alpha");
@@ -58,6 +81,27 @@
   EXPECT_EQ(pos, 0u);
 }
 
+TEST_F(WrittenSimulators, LeavesOutOnlyTheKeyThatLacksARequiredValue) {
+  WriteSimulator("deck:1.0\\Middle\\Inner", "Inner");
+  WriteSimulator("deck:1.0\\Zulu", "Zulu");
+  for (const char* missing : kRequiredValues) {
+    SCOPED_TRACE(missing);
+    // Writing "Middle" again puts back the value that the round before deleted.
+    WriteSimulator("deck:1.0\\Middle", "Middle");
+    ScopedKey middle(MachineKey("Simulators\\deck:1.0\\Middle"));
+    ASSERT_EQ(RegDeleteValue(middle.get(), missing), ERROR_SUCCESS);
+    CCatalogue catalogue;
+    ASSERT_TRUE(catalogue.LoadPlatforms());
+    ASSERT_TRUE(catalogue.LoadSimulators());
+    const CSimulatorList* list = catalogue.GetSimulators().Find("deck:1.0", FALSE);
+    ASSERT_NE(list, nullptr);
+    // Depth first: "Inner" comes before "Zulu", although it lies one level deeper.
+    ASSERT_EQ(list->GetChildCount(), 2);
+    EXPECT_EQ(list->GetSimulators()[0]->GetDisplayName(), "Inner");
+    EXPECT_EQ(list->GetSimulators()[1]->GetDisplayName(), "Zulu");
+  }
+}
+
 TEST_F(SimulatorCatalogue, FindFallsBackToParentsOnlyWhenAsked) {
   const CSimulatorMap& simulators = catalogue.GetSimulators();
   // Fallback shortens the id at its last "|" until a family matches. "deck:1.0|alpha:2.0|pro:1.0"
@@ -69,6 +113,17 @@
   EXPECT_EQ(simulators.Find("deck:1.0|alpha:2.0|pro:1.0", TRUE), family);
   EXPECT_EQ(simulators.Find("solo:1.0", TRUE), nullptr);
   EXPECT_EQ(simulators.Find("", TRUE), nullptr);
+}
+
+TEST_F(WrittenSimulators, KeyThatNamesNoPlatformGetsNoList) {
+  WriteSimulator("deck:1.0\\Alpha", "Alpha");
+  WriteSimulator("stray:9.9\\Lost", "Lost");
+  CCatalogue catalogue;
+  ASSERT_TRUE(catalogue.LoadPlatforms());
+  ASSERT_EQ(catalogue.GetPlatforms().FindFamily("stray:9.9"), nullptr);
+  ASSERT_TRUE(catalogue.LoadSimulators());
+  EXPECT_EQ(catalogue.GetSimulators().Count(), 1);
+  EXPECT_EQ(catalogue.GetSimulators().Find("stray:9.9", FALSE), nullptr);
 }
 
 TEST_F(CatalogueTest, NoSimulatorsEndsStartUpWithItsMessage) {
